The tests for the linked lists and the parameter pool cover only short, simple sequences. Nodes are linked only directly behind the head, no more than two of them, and the only record ever freed is the first one handed out. We need cases that link behind a node other than the head, unlink from the middle and the end of a longer list, move nodes to a second list, free parameter records in a different order, and free a record whose next word is in use. Each new case should verify the whole chain, because one stale link corrupts a list silently.

The list tests work on a head and two nodes, a and b, at fixed addresses. The comment at the top of the test code says so: they link two nodes behind a head and unlink them again. The pool test links three records by hand, stores the synth record's address in the globals word, and then allocates and frees. Both halves test the same kind of structure, a chain of records joined by address words, and both stop at the shortest sequences that make the routines do anything.

For the lists, the gap is position. In alLink the second argument is the node to insert behind, and in the present cases that argument is the head. A routine that updated the head correctly but mishandled an ordinary node in that place would not be noticed. Unlinking has the same limit, because with two nodes behind one head the node taken out is always the head's direct neighbour.

There is also a gap in what gets read. After b goes in front of a, the link test reads the head's next, both links of b and the prev of a. It does not read the next of a again, so it does not establish that the chain still ends there. Checks on single words are good for explaining one call, but the reader has to work out which words are missing, and that gets harder with every extra node.

For the pool, the present test frees only the first record it was given, and it does so while one record is still free. The pool is therefore never refilled from empty. The order of several frees is never visible either, because there is only one of them. A freed record also comes back with whatever next word it had when it was handed out, since the test never writes to a record between the two calls.

That last point matters because the pool uses the record's own next word for its chain. The resampler and envelope mixer records each have a ctrlList and a ctrlTail field, so an owner probably queues parameter records through the same word while it holds them. A record can then be freed with a non-zero next, and __freeParam has to replace that word with the old front of the pool. If it did not, the pool would run into a record that somebody still owns.

I give ListTest its own fixture class with one check, expect_list, which takes a starting head and the expected nodes in order. For each node it compares the next word that leads to it and the prev word that leads back, and finally it requires a zero next on the last node. It walks the expected nodes and not the links found in memory, so a cycle caused by a defect gives a failed comparison and cannot hang the test.

I considered a helper that collects the chain into a vector and compares vectors. It would need a length limit to survive a cycle, and it would need a second pass for the prev words. Walking the expected order avoids both. The check also takes a short step text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every caller.

The first new list case links a behind the head, b behind a, and then c behind a. At that point the head's next must be 0x80100110, the next of a must be 0x80100130, the next of c must be 0x80100120, and the prev of b must be 0x80100130. The present lines have no call that produces this state. With b linked behind the head, they expect only the order b, a, where the node given to alLink is the head itself.

The unlink case starts from a, b, c and takes out b first, so both neighbours are ordinary nodes. It then takes out c, which is the last node but has a node other than the head before it, and finally a, which leaves the head with a zero next. After b is gone I also read its own links, which should still name c and a. The existing test already expects a removed node to keep its links, so this is the same rule at another position.

Those stale links lead to the next case, which moves nodes onto a second list. The synth record has a free, an allocated and a lame list, so moving a voice from one to another is probably the everyday use of these two routines. The case unlinks b and links it behind other_head, then does the same with a behind b. Both lists are checked in full each time, so a leftover link from the first list would show up on either side.

The pool needs the same starting state in several tests, so the set-up moves into ParamPoolTest::SetUp, after the base SetUp has run. That order is important, because the base set-up makes memory read zero again and would wipe the synth record and the chain. The addresses and the order of the chain stay the same: record 2 is at the front, then record 1, then record 0. The existing pool test therefore runs the same calls with the same expected results as before.

expect_pool follows the same idea from the synth record's paramList word through each record's next. For the first new pool case, all three records go out and come back in the order 1, 2, 0. The records are 28 bytes long, so they sit at 0x80100500, 0x8010051C and 0x80100538. After the frees, paramList must hold 0x80100500, followed by 0x80100538 and 0x8010051C, and the next allocations must return them in that order and then 0.

The last case takes out records 2 and 1, writes the address of record 1 into the next word of record 2, and frees record 2. The pool must then read record 2, record 0. If the old next word survived, expect_pool would find 0x8010051C where it expects 0x80100500. The case also drains the pool afterwards, so it confirms through __allocParam itself that record 1 is not handed out a second time.

I leave out anything the existing checks do not support, such as whether __allocParam touches the other words of a record. All the existing assertions stay as they are. Two of the tests also get a closing check of the whole chain, and the introductory comment has to change because it speaks of two nodes and a single pool test. The only new include is the one for std::initializer_list, which the three helpers take as a parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "audio_test.hpp"
 #include "game/functions.hpp"
@@ -17,9 +18,10 @@
 // Tests the heap, the doubly linked list helpers, alCopy, alFilterNew and the parameter pool by
 // calling each routine on fixed addresses in emulated memory and reading the words it wrote. Heap
 // tests start from alHeapInit and then allocate in sequence, so each case depends on where the
-// case before it left cur. The list tests link two nodes behind a head and unlink them again. The
-// pool test builds the free chain by hand and reaches it through the globals word, because
-// __allocParam and __freeParam find the synth record through that word.
+// case before it left cur. The list tests link up to three nodes behind a head or behind each other,
+// unlink them again and move them to a second list. The pool tests start from a free chain built by
+// hand and reach it through the globals word, because __allocParam and __freeParam find the synth
+// record through that word.
 constexpr std::uint32_t heap = 0x80100000;
 
 using HeapTest = AudioTest;
@@ -67,8 +69,24 @@
 constexpr std::uint32_t head = 0x80100100;
 constexpr std::uint32_t a = 0x80100110;
 constexpr std::uint32_t b = 0x80100120;
-
-using ListTest = AudioTest;
+constexpr std::uint32_t c = 0x80100130;
+constexpr std::uint32_t other_head = 0x80100140;
+
+class ListTest : public AudioTest {
+protected:
+    // Compares the whole list behind `from`: every next leads to the following node, every prev
+    // leads back, and the last next is zero. `step` tells the calls apart when one fails.
+    void expect_list(const char* step, std::uint32_t from, std::initializer_list<std::uint32_t> nodes) const {
+        SCOPED_TRACE(step);
+        std::uint32_t before = from;
+        for (const std::uint32_t node : nodes) {
+            EXPECT_EQ(u32_at(before + link::next), node);
+            EXPECT_EQ(u32_at(node + link::prev), before);
+            before = node;
+        }
+        EXPECT_EQ(u32_at(before + link::next), 0u);
+    }
+};
 
 TEST_F(ListTest, LinkInsertsDirectlyBehindTheGivenNode) {
     // a takes the head's old next, which is zero here, and gets the head as its prev.
@@ -83,6 +101,16 @@
     EXPECT_EQ(u32_at(b + link::next), a);
     EXPECT_EQ(u32_at(b + link::prev), head);
     EXPECT_EQ(u32_at(a + link::prev), b);
+    expect_list("b in front of a", head, {b, a});
+}
+
+TEST_F(ListTest, LinkAlsoInsertsBehindANodeThatIsNotTheHead) {
+    call(game::alLink, {a, head});
+    call(game::alLink, {b, a});
+    expect_list("b behind the last node", head, {a, b});
+    // c goes between two ordinary nodes, so the head keeps a as its next.
+    call(game::alLink, {c, a});
+    expect_list("c between a and b", head, {a, c, b});
 }
 
 TEST_F(ListTest, UnlinkJoinsTheNeighboursAndLeavesTheNodesOwnLinks) {
@@ -98,6 +126,36 @@
     // The head takes a's next, which is zero.
     call(game::alUnlink, {a});
     EXPECT_EQ(u32_at(head + link::next), 0u);
+}
+
+TEST_F(ListTest, UnlinkTakesOutMiddleAndLastNodes) {
+    for (const std::uint32_t node : {c, b, a}) call(game::alLink, {node, head});
+    expect_list("three nodes", head, {a, b, c});
+
+    call(game::alUnlink, {b});
+    expect_list("middle node out", head, {a, c});
+    EXPECT_EQ(u32_at(b + link::next), c);
+    EXPECT_EQ(u32_at(b + link::prev), a);
+
+    call(game::alUnlink, {c});
+    expect_list("last node out", head, {a});
+    call(game::alUnlink, {a});
+    expect_list("all nodes out", head, {});
+}
+
+TEST_F(ListTest, AnUnlinkedNodeCanMoveToAnotherList) {
+    for (const std::uint32_t node : {c, b, a}) call(game::alLink, {node, head});
+
+    // The links b keeps from the first list are replaced when it joins the second.
+    call(game::alUnlink, {b});
+    call(game::alLink, {b, other_head});
+    expect_list("first list without b", head, {a, c});
+    expect_list("second list with b", other_head, {b});
+
+    call(game::alUnlink, {a});
+    call(game::alLink, {a, b});
+    expect_list("first list without a", head, {c});
+    expect_list("second list with a", other_head, {b, a});
 }
 
 TEST_F(ListTest, CopyMovesBytesFirstToLastAndNothingForANonPositiveLength) {
@@ -128,20 +186,46 @@
     EXPECT_EQ(u32_at(f + filter::type), 5u);
 }
 
-using ParamPoolTest = AudioTest;
+constexpr std::uint32_t syn = 0x80100400;
+constexpr std::uint32_t records = 0x80100500;
+constexpr std::uint32_t record(std::uint32_t index) { return records + index * param::size; }
+
+class ParamPoolTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // __allocParam takes no arguments and reaches the pool through the synth record named in
+        // the globals word.
+        put_u32(globals_address, syn);
+        // A pool of 3 as alSynNew links it: record 2 first.
+        put_u32(record(0) + param::next, 0);
+        put_u32(record(1) + param::next, record(0));
+        put_u32(record(2) + param::next, record(1));
+        put_u32(syn + synth::paramList, record(2));
+    }
+
+    // Compares the whole free chain, from the synth record's paramList to the closing zero.
+    void expect_pool(const char* step, std::initializer_list<std::uint32_t> free_records) const {
+        SCOPED_TRACE(step);
+        std::uint32_t at = syn + synth::paramList;
+        for (const std::uint32_t free_record : free_records) {
+            EXPECT_EQ(u32_at(at), free_record);
+            at = free_record + param::next;
+        }
+        EXPECT_EQ(u32_at(at), 0u);
+    }
+
+    // Allocates once for each expected result, in order.
+    void expect_allocs(std::initializer_list<std::uint32_t> results) {
+        for (const std::uint32_t result : results) {
+            SCOPED_TRACE(result);
+            call(game::__allocParam);
+            EXPECT_EQ(v0(), result);
+        }
+    }
+};
 
 TEST_F(ParamPoolTest, ThePoolIsLastInFirstOut) {
-    const std::uint32_t syn = 0x80100400;
-    const std::uint32_t records = 0x80100500;
-    // __allocParam takes no arguments and reaches the pool through the synth record named in the
-    // globals word.
-    put_u32(globals_address, syn);
-    // A pool of 3 as alSynNew links it: record 2 first.
-    put_u32(records + 0 * param::size, 0);
-    put_u32(records + 1 * param::size, records);
-    put_u32(records + 2 * param::size, records + param::size);
-    put_u32(syn + synth::paramList, records + 2 * param::size);
-
     call(game::__allocParam);
     const std::uint32_t first = v0();
     call(game::__allocParam);
@@ -160,6 +244,28 @@
     call(game::__allocParam);
     // Once all three are handed out, the pool is empty and allocation returns 0.
     EXPECT_EQ(v0(), 0u);
+    expect_pool("all three out", {});
+}
+
+TEST_F(ParamPoolTest, TheOrderOfTheFreesDecidesTheOrderOfThePool) {
+    expect_allocs({record(2), record(1), record(0)});
+    // The first free refills an empty pool, and each later one goes in front of it.
+    call(game::__freeParam, {record(1)});
+    expect_pool("record 1 back", {record(1)});
+    call(game::__freeParam, {record(2)});
+    call(game::__freeParam, {record(0)});
+    expect_pool("all three back", {record(0), record(2), record(1)});
+    expect_allocs({record(0), record(2), record(1), 0u});
+}
+
+TEST_F(ParamPoolTest, FreeReplacesTheNextWordItsOwnerLeft) {
+    expect_allocs({record(2), record(1)});
+    // Record 2 comes back still linked to record 1, which stays in use and must not follow it
+    // into the pool.
+    put_u32(record(2) + param::next, record(1));
+    call(game::__freeParam, {record(2)});
+    expect_pool("record 2 back", {record(2), record(0)});
+    expect_allocs({record(2), record(0), 0u});
 }
 
 }  // namespace
